The show picker on the booking sheet lists shows by title only. Two shows with the same title look identical there. The hint under the picker also promises the show's thumbnail during the broadcast, even when the chosen show has none. Please show a short line of details for the chosen show: the user's role, the number of episodes, whether the thumbnail is missing, and the show's ID when another show shares its title. The same details should be available for each show in the open list and to screen readers. Item titles and the booking itself stay as they are.

The picker is filled by a loop that calls addItem(show.title, show.slug) for every show in the store's list. The title is the only thing the user sees, and the slug goes into the item's data, from which the change handler reads it. Nothing else from RemoteShowSummary reaches the sheet, although the record also carries a role, an episode count and an optional artwork address.

That causes two problems. A show's identity is its slug, not its title, so nothing in the record prevents two shows from having the same title. The user then has to choose between two equal lines, and the wrong choice attaches the wrong show to the broadcast. The second problem is the hint under the picker, which says that the live broadcast appears with the show's thumbnail and description. For a show whose artworkURL is unset, the user gets no warning that there is no thumbnail to display.

Take two shows titled 夜話. The first has the slug yowa, the role "owner", 12 episodes and artwork. The second has the slug yowa-2, the role "member", no episodes and no artwork. Today the list offers 夜話 twice and shows nothing more after either choice. With the change, the line for the first reads "ID: yowa ・ オーナー ・ エピソード 12 本", and the line for the second reads "ID: yowa-2 ・ メンバー ・ エピソードなし ・ サムネ未設定".

The obvious shortcut is to put these details into the item text itself. I decide against it because the item text is the show's title, and code or tests that look an item up by its title would stop finding it. Long items would also widen the combo box. A separate label keeps the picker as it is and can wrap.

I include the slug only when another show in the list has the same title. It is a technical name that means little to most users, so showing it always would add noise in the common case. The comparison skips the show's own slug, so a show never counts as its own duplicate. It scans the list once per show, which is quadratic, but a user's own list of shows is short enough for that not to matter.

The role is optional in the record, and the record's comment names "owner" and "member" as its values. I translate those two and leave the part out for a missing role or any other value. Showing a raw server word in the middle of Japanese text would be worse than saying nothing. The episode count is always present, so the details of a listed show are never empty. An artwork address that is present but empty is treated like a missing one.

The text has to be available in two situations: when a refill sets the index, and when the user picks another item. I compute it once per show during the refill and store it with the item. The label then reads it from the current item, so the handler does not have to search the store's list again. For the role I use Qt::AccessibleDescriptionRole, because that is the item role Qt gives to accessibility clients as a description. One stored value therefore serves both the label and screen readers. The slug stays in the default user role, so findData and the handler's itemData work as before.

A tooltip on each item lets the user compare equal titles in the open list before choosing. Here I have to be careful, because a Qt tooltip interprets text that looks like markup as rich text, and a slug comes from the server. The project's plainLabel exists precisely so that server texts never turn into markup. I therefore escape the details and wrap them in a paragraph element, so the tooltip is always rich text with harmless content. The item description keeps the unescaped text, because the label displays plain text.

The comment at the connection says that refills silence the handler with their blocker. A refill therefore cannot rely on the handler to update the label. If I updated the label only in the handler, a sheet opened with a show already chosen would show no details until the user changed the selection. refreshShows therefore has to update the label itself, after setCurrentIndex, and the comment should say so.

The class has no member for the label, and the header is not part of this change. I give the label an object name and look it up inside the show block, which both callers already hold. The label is created with the block as its parent, so the lookup succeeds in the handler and after a refill. The name also gives tests a stable way to reach it.

The entry 番組なし gets no details, so reading its description role gives an invalid variant and then an empty string. In that case the label is hidden, so it leaves no blank row in the layout. The same applies to a chosen slug that is missing from the list: the index falls back to 0 and the line disappears. The line describes what the picker displays, and I leave the slug held by the screen exactly as it is today.

The picker itself also receives the details as its accessible description, alongside the accessible name it probably already has. This matters for keyboard and screen reader users, who move through the closed combo box with the arrow keys and would otherwise hear only the same title twice. When 番組なし is current, the description is set to the empty text, so details of an earlier choice do not linger.

The details also stay current when the list changes. Each refill clears and rebuilds the items, so a show that gains artwork or a second show with the same title changes the text the next time the store reports its shows. No new signal is needed, and nothing is sent to the store or the screen beyond what the handler already passes on.

A test should pin the two lines from the example, once by choosing each item and once by opening the sheet with the slug already set on the screen. It should check that 番組なし hides the label and clears the picker's description, and that a unique title produces no ID. An unknown role should leave its part out. A slug containing an angle bracket, on a show whose title is shared, should appear escaped in the tooltip and unchanged in the label. Finally, item texts and item data should still be exactly the titles and slugs.

@@ -3,7 +3,8 @@
  * the typed title and the chosen show: edits go to it at once, and the form reads them back when
  * it is built or its picker refilled. The store supplies the shows and the busy state, and its
  * signals trigger the refresh methods. The show block is built once, on the first list that is not
- * empty, and from then on refilled and shown or hidden.
+ * empty, and from then on refilled and shown or hidden. Each show's details are kept with its item
+ * in the picker; a line under the picker shows those of the current item.
  */
 #include "live/SlotBookingSheet.h"
 
@@ -21,10 +22,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace cardwidgets;
+
+namespace
+{
+
+// The object name by which the details line is found inside the show block.
+QString detailsLabelName()
+{
+    return QStringLiteral("showDetails");
+}
+
+// The user's part in a show, in the words shown. Empty when the role is missing or not one of the
+// two known ones.
+QString roleText(const std::optional<QString>& role)
+{
+    if (!role)
+        return QString();
+    if (*role == QStringLiteral("owner"))
+        return QStringLiteral("オーナー");
+    if (*role == QStringLiteral("member"))
+        return QStringLiteral("メンバー");
+    return QString();
+}
+
+// Whether a different show in the list has the same title, so that the title alone does not tell
+// the two apart.
+bool sharesTitle(const RemoteShowSummary& show, const QList<RemoteShowSummary>& shows)
+{
+    return std::any_of(shows.begin(), shows.end(), [&show](const RemoteShowSummary& other) {
+        return other.slug != show.slug && other.title == show.title;
+    });
+}
+
+// What the sheet tells about a show besides its title. Never empty, as the episodes are always
+// mentioned.
+QString detailsText(const RemoteShowSummary& show, const QList<RemoteShowSummary>& shows)
+{
+    QStringList parts;
+    if (sharesTitle(show, shows))
+        parts.append(QStringLiteral("ID: %1").arg(show.slug));
+    const QString role = roleText(show.role);
+    if (!role.isEmpty())
+        parts.append(role);
+    if (show.episodeCount > 0)
+        parts.append(QStringLiteral("エピソード %1 本").arg(show.episodeCount));
+    else
+        parts.append(QStringLiteral("エピソードなし"));
+    // The hint under the picker promises the show's thumbnail, so a missing one is worth saying.
+    if (!show.artworkURL || show.artworkURL->isEmpty())
+        parts.append(QStringLiteral("サムネ未設定"));
+    return parts.join(QStringLiteral(" ・ "));
+}
+
+// Appends a show to the picker: the title as the text, the slug as the data, and the details as
+// the description that screen readers and the details line read.
+void addShowItem(QComboBox* picker, const RemoteShowSummary& show, const QString& details)
+{
+    picker->addItem(show.title, show.slug);
+    const int index = picker->count() - 1;
+    picker->setItemData(index, details, Qt::AccessibleDescriptionRole);
+    // A tooltip takes text that looks like markup for markup, so the server's text is escaped.
+    picker->setItemData(
+        index, QStringLiteral("<p>%1</p>").arg(details.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// Brings the details line and the picker's own description in step with the current item. The
+// entry without a show has no details, and the line is hidden for it.
+void updateDetails(QWidget* showBlock, QComboBox* picker)
+{
+    const QString details = picker->currentData(Qt::AccessibleDescriptionRole).toString();
+    auto* label = showBlock->findChild<QLabel*>(detailsLabelName());
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+    picker->setAccessibleDescription(details);
+}
+
+} // namespace
 
 SlotBookingSheet::SlotBookingSheet(
     const LiveSlot& slot, LiveStore& store, LiveReservationView& screen, QWidget* parent)
@@ -120,11 +201,13 @@
     // as no show chosen.
     m_showPicker->addItem(QStringLiteral("番組なし"));
     for (const RemoteShowSummary& show : shows)
-        m_showPicker->addItem(show.title, show.slug);
+        addShowItem(m_showPicker, show, detailsText(show, shows));
     const std::optional<QString> chosen = m_screen.selectedShowSlug();
     // findData gives -1 for a slug that is not in the list; max turns that into 0, the entry
     // without a show.
     m_showPicker->setCurrentIndex(chosen ? std::max(0, m_showPicker->findData(*chosen)) : 0);
+    // The change handler is silenced here, so the details line is updated directly.
+    updateDetails(m_showBlock, m_showPicker);
 }
 
 void SlotBookingSheet::buildShowBlock()
@@ -142,13 +225,20 @@
     m_showPicker->setStyleSheet(
         QStringLiteral("QComboBox { color: %1; }").arg(styleColor(colors::themeAccentText())));
     // Connected once, as the picker is built once; refills keep this connection and silence it
-    // with their blocker.
+    // with their blocker, which is why they update the details line themselves.
     connect(m_showPicker, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant slug = m_showPicker->itemData(index);
         m_screen.setSelectedShowSlug(
             slug.isValid() ? std::optional<QString>(slug.toString()) : std::nullopt);
+        updateDetails(m_showBlock, m_showPicker);
     });
     block->addWidget(m_showPicker, 0, Qt::AlignLeft);
+    // Starts empty; the refill that follows the building of the block gives it its text.
+    auto* details
+        = plainLabel(QString(), TextStyle::caption, -1, colors::themeInk(60), m_showBlock);
+    details->setObjectName(detailsLabelName());
+    details->setWordWrap(true);
+    block->addWidget(details);
     auto* hint = plainLabel(
         QStringLiteral("選ぶと、生放送中その番組のサムネ・説明でラジオゾルヴァイに表示されます。"),
         TextStyle::caption2, -1, colors::themeInk(40), m_showBlock);
